The screenshot run always renders the whole documentation set. After a change to one dialog, a maintainer has to retake and overwrite every other picture in the folder as well, which clutters the review of the images.

Let KT_SCREENSHOT_ONLY name the pictures wanted, separated by commas, with or without ".png". Then only those are written, and dialogs, banner and help window that are not needed stay closed. When the variable is unset or empty, the full set is written as today. A name that matches no picture of the run must fail the test and be reported.

The test is one long body that opens each window in turn and saves it under a fixed file name. The environment decides the target folder, the scale and the colour scheme, but nothing decides which windows are rendered. Every run therefore goes through `main-window.png`, the popup menu, the dialogs, the banner and the help window, and it writes all of them.

That is right for building a set from scratch, but awkward for maintaining one. If only the About box changes, the useful result is a new `about.png`. The present lines also rewrite `edit-memory.png`, `progress.png`, `port-devices.png` and the rest. Any small rendering difference on the maintainer's machine, such as another font version, then probably shows up as a changed image that has nothing to do with the work.

The folder and the scheme already arrive through `KT_SCREENSHOT_DIR` and `KT_SCREENSHOT_SCHEME`, so a third variable, `KT_SCREENSHOT_ONLY`, fits the way this test is driven. The script that runs it probably passes its environment through, in which case it needs no new option. I still have to check that, because the script is outside this change.

The other obvious way is to split the body into one gtest case per window and let `--gtest_filter` choose. I decide against it for two reasons. The script may select the test by the name `DISABLED_RenderWindows`, so renaming or splitting it could silently render nothing. Every case would also have to write the demo image, open the document and show the frame again, because most of the dialogs take the frame as parent and some read the document's radio.

The selection belongs in the fixture `LookScreenshot`, which is empty today. Its constructor can read the variable once, and a member `Wants` can answer for each file name. The test body then asks with the same literal that it passes to `Save`, so the names a user types are exactly the file names in the folder. `Save` itself stays as it is, and so does the way a picture is written.

Parsing should forgive what people type in a shell. I split at commas, trim each entry, skip empty ones and append ".png" where it is absent. With `KT_SCREENSHOT_ONLY="about, edit-memory.png"`, the list becomes `about.png` and `edit-memory.png`. The present lines ignore that variable and write the full set. The new lines write those two files and leave the other pictures in the folder untouched.

An unset variable must keep its present meaning. `qEnvironmentVariable` then gives an empty string, splitting that gives a single empty entry, and the entry is skipped. The list of wanted shots stays empty, and `Wants` treats an empty list as a request for everything. A value of only commas or spaces behaves the same way, which I find acceptable because it names no picture.

A selection brings one new danger, which is the typing mistake. With `KT_SCREENSHOT_ONLY=abuot`, no window matches, no file is written, and a naive version would pass. The user would then believe that the old picture is the new one. I therefore keep a second list, `unmatched_`, which starts as a copy of the wanted names. `Wants` removes a name from it as soon as the body asks about that name, and the end of the test expects the list to be empty. In this example the failure shows `abuot.png`.

I could instead compare the request with a table of valid names before the first shot. That table would repeat every literal in the body and would have to be kept in step by hand. Letting the body's own questions define the valid names avoids the duplicate. The price is that the mistake is reported only after the correct names have been rendered, which does no harm.

Two pictures depend on more than their name. The popup menu is written only if `PopupMenu()` returns a menu, and `help-messages.png` belongs only to the dark set. In both places I test that condition first and call `Wants` second. If someone asks for `help-messages` in a light run, the name stays in `unmatched_` and the test fails, instead of ending quietly without the picture. Without a selection, both conditions behave as they do now.

Most windows sit in a block of their own, so turning the bare block into an `if` is enough. The dialog is then not even constructed when its picture is not wanted. The settings loop builds a fresh sheet for each page, so a `continue` at the top of the loop body skips one page without affecting the other. The main frame is different: it is still created and shown in every run, because it is the parent of the dialogs, and only its own shot becomes conditional.

The banner needs its whole sequence inside the condition. `EnableBanner(true)`, `ShowBanner`, the null check, the shot, `HideBanner` and `EnableBanner(false)` belong together, and skipping only the `Save` call would still flash a banner over the frame. The help window serves two pictures, so it opens when either one is wanted. It still starts on the contents page through `OnHelpContents`, even if only the messages page is wanted, so that page is reached by the same steps as in a full run.

The existing checks keep their strength. Each `EXPECT_TRUE(Save(...))` still guards its picture when that picture is taken, and the `ASSERT_NE` checks for the banner and the help window stay in front of their uses. If an assertion ends the test early, the final expectation on `unmatched_` is not reached, but the run has failed by then anyway.

Since this test is a tool, the cases to pin down are runs of it. Without the variable, the file list must equal today's for both schemes. With `settings-advanced`, exactly `settings-advanced.png` should appear, which also exercises the loop's `continue`. With `help-messages` in the dark scheme, `help.png` must not be written. With one correct and one misspelled name, the correct picture should be there and the failure should show only the misspelled one. The comments at the top of the file also have to describe the variable, because that is where a user of the script would look.

@@ -1,6 +1,7 @@
 /*
  * Writes PNG screenshots of the main window, its popup menu and each dialog, the splash banner and
- * the help window. The shots are taken in one disabled test, driven by environment variables. A
+ * the help window. The shots are taken in one disabled test, driven by environment variables, one
+ * of which can narrow the run to a few shots; what only the other shots need is not opened then. A
  * demo radio image is written and opened, so every window shows filled channels. Each dialog is
  * created, shown and grabbed inside its own block, so it is destroyed before the next one. The
  * dark scheme, when asked for, is held from the start of the test to its end, so every shot uses
@@ -38,6 +39,9 @@
 // normal run: scripts/screenshots runs it with --gtest_also_run_disabled_tests,
 // KT_SCREENSHOT_DIR set to the folder of the set, QT_SCALE_FACTOR for the
 // scale and KT_SCREENSHOT_SCHEME=dark for the dark colour scheme.
+// KT_SCREENSHOT_ONLY retakes single shots of a set: their file names, separated
+// by commas, with or without ".png" ("about,edit-memory"). Unset or empty, every
+// shot is taken.
 namespace {
 // When the variable is unset, QDir("") stands for the current directory. The test asserts that the
 // variable is set before any shot is taken.
@@ -54,7 +58,40 @@
     return writer.write(widget->grab().toImage());
 }
 
-class LookScreenshot : public AppTest {};
+// Knows which shots KT_SCREENSHOT_ONLY asks for.
+class LookScreenshot : public AppTest {
+protected:
+    LookScreenshot() {
+        const QStringList entries =
+            qEnvironmentVariable("KT_SCREENSHOT_ONLY").split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            QString name = entry.trimmed();
+            // An unset variable gives one empty entry, a doubled or trailing comma another.
+            if (name.isEmpty())
+                continue;
+            if (!name.endsWith(QLatin1String(".png")))
+                name += QLatin1String(".png");
+            asked_.append(name);
+        }
+        unmatched_ = asked_;
+    }
+
+    // Whether the shot with this file name is to be taken. Asking also marks the name as one this
+    // run can take, so a condition that rules the shot out has to be tested before this.
+    bool Wants(const char* name) {
+        const QString shot = QString::fromLatin1(name);
+        unmatched_.removeAll(shot);
+        return asked_.isEmpty() || asked_.contains(shot);
+    }
+
+    // The names asked for that no shot of this run has had so far, as one text.
+    QString Unmatched() const { return unmatched_.join(QLatin1String(", ")); }
+
+private:
+    // Empty when every shot is wanted.
+    QStringList asked_;
+    QStringList unmatched_;
+};
 } // namespace
 
 TEST_F(LookScreenshot, DISABLED_RenderWindows) {
@@ -82,21 +119,24 @@
     QCoreApplication::processEvents();
     frame.View()->SelectChannel(3);
     frame.SetMessageText(QStringLiteral(" Cloning completed."));
-    EXPECT_TRUE(Save(&frame, "main-window.png"));
+    // The frame is shown in every run, as the dialogs need it; only its shot can be left out.
+    if (Wants("main-window.png")) {
+        EXPECT_TRUE(Save(&frame, "main-window.png"));
+    }
 
     // PopupMenu may return null, and then no popup shot is written.
-    if (QMenu* popup = frame.View()->PopupMenu()) {
+    if (QMenu* popup = frame.View()->PopupMenu(); popup && Wants("popup-menu.png")) {
         popup->popup(frame.mapToGlobal(QPoint(40, 120)));
         EXPECT_TRUE(Save(popup, "popup-menu.png"));
         popup->hide();
     }
 
-    {
+    if (Wants("edit-memory.png")) {
         CEditMemoryDlg edit(doc.GetRadio(), 3, &frame);
         edit.show();
         EXPECT_TRUE(Save(&edit, "edit-memory.png"));
     }
-    {
+    if (Wants("edit-memory-empty.png")) {
         // Channel 12 gives the second edit-memory shot, under the name "edit-memory-empty".
         CEditMemoryDlg empty(doc.GetRadio(), 12, &frame);
         empty.show();
@@ -105,6 +145,8 @@
 
     const char* const pages[] = {"settings-common.png", "settings-advanced.png"};
     for (int page = 0; page < 2; ++page) {
+        if (!Wants(pages[page]))
+            continue;
         // The second constructor argument picks which page the sheet opens on: 0 for the common
         // page and 1 for the advanced one. The pages are declared after the sheet, so they go out
         // of scope before it.
@@ -118,21 +160,21 @@
         sheet.hide();
     }
 
-    {
+    if (Wants("progress.png")) {
         CCloneProgressDlg progress(&frame);
         // Create must succeed before the position is set and the dialog is grabbed.
         ASSERT_TRUE(progress.Create());
         progress.SetPos(60);
         EXPECT_TRUE(Save(&progress, "progress.png"));
     }
-    {
+    if (Wants("information.png")) {
         CInformationDlg information(&frame);
         information.SetModel(QStringLiteral("VR-M220"));
         information.SetComment(QString::fromLatin1(CDemoTransceiver::kComment));
         information.show();
         EXPECT_TRUE(Save(&information, "information.png"));
     }
-    {
+    if (Wants("about.png")) {
         CAboutDlg about(&frame);
         about.show();
         EXPECT_TRUE(Save(&about, "about.png"));
@@ -140,14 +182,16 @@
 
     // The banner is switched on only around this shot and switched off afterwards. Banner() must
     // return a window before it can be saved.
-    CSplashDlg::EnableBanner(true);
-    frame.ShowBanner();
-    ASSERT_NE(CSplashDlg::Banner(), nullptr);
-    EXPECT_TRUE(Save(CSplashDlg::Banner(), "banner.png"));
-    CSplashDlg::Banner()->HideBanner();
-    CSplashDlg::EnableBanner(false);
-
-    {
+    if (Wants("banner.png")) {
+        CSplashDlg::EnableBanner(true);
+        frame.ShowBanner();
+        ASSERT_NE(CSplashDlg::Banner(), nullptr);
+        EXPECT_TRUE(Save(CSplashDlg::Banner(), "banner.png"));
+        CSplashDlg::Banner()->HideBanner();
+        CSplashDlg::EnableBanner(false);
+    }
+
+    if (Wants("port-devices.png")) {
         // An empty device list is passed, so the dialog is shown with no ports.
         CPortDevicesDlg::Devices devices;
         CPortDevicesDlg ports(devices, &frame);
@@ -155,16 +199,25 @@
         EXPECT_TRUE(Save(&ports, "port-devices.png"));
     }
 
-    frame.OnHelpContents();
-    ASSERT_NE(frame.HelpWindow(), nullptr);
-    EXPECT_TRUE(Save(frame.HelpWindow(), "help.png"));
+    const bool helpContents = Wants("help.png");
     // Only the dark set gets the extra messages page.
-    if (dark) {
-        // The page with tables of messages, whose colours matter most.
-        frame.HelpWindow()->ShowPage(QStringLiteral("messages.html"));
-        EXPECT_TRUE(Save(frame.HelpWindow(), "help-messages.png"));
-    }
-    frame.HelpWindow()->close();
+    const bool helpMessages = dark && Wants("help-messages.png");
+    if (helpContents || helpMessages) {
+        frame.OnHelpContents();
+        ASSERT_NE(frame.HelpWindow(), nullptr);
+        if (helpContents) {
+            EXPECT_TRUE(Save(frame.HelpWindow(), "help.png"));
+        }
+        if (helpMessages) {
+            // The page with tables of messages, whose colours matter most.
+            frame.HelpWindow()->ShowPage(QStringLiteral("messages.html"));
+            EXPECT_TRUE(Save(frame.HelpWindow(), "help-messages.png"));
+        }
+        frame.HelpWindow()->close();
+    }
+
+    // A misspelt name, or a shot this run does not have, must not pass for a retaken one.
+    EXPECT_EQ(Unmatched(), QString()) << "KT_SCREENSHOT_ONLY names shots this run does not take";
     // The modified flag is cleared before the document and frame go out of scope at the end of the
     // test.
     doc.SetModifiedFlag(false);
